The steps that announce a compression's start and its outcome (image phase, noted outcome, hooks) are spelled out separately for a normal run, for a run ended by an exception, and for an image whose worker thread cannot be started. The copies have already drifted: in the last case the image still has the phase `Taken` while `OnCompressStart` runs, so a listing made then shows it as queued. State these steps once, and have that image be `Running` from its start report to its outcome, like any other. Hook order, error texts and final states must stay as they are.

Reporting a run takes a fixed sequence. At the start, `RunPhase` becomes `Running` and `OnCompressStart` is called if it is set. At the end, `NoteOutcome` records the failure or the success, the phase goes back to `Idle`, and only then is the outcome hook called. That last order matters, because a listing made after an outcome is sent must already show the outcome.

At present this sequence is written out in several places. `doCompress` has the start pair once in its main path and again in its exception handler, for the case where `started` is still false. Its failure steps are in a local lambda called `fail`, and the success path repeats `NoteOutcome` and `endPhase`. The dispatcher, `ForeverDoCompress`, cannot use that lambda, so its own handler for a failed thread creation has a third version of the start and a second version of the failure.

The dispatcher's version is no longer the same as the others. It calls `OnCompressStart` without setting the phase to `Running`, so the image keeps the `Taken` value stored when it was popped. It also returns to `Idle` with a plain `store`, where `endPhase` uses a compare-and-exchange. The phase is meant to be `Running` from START to the outcome, and a listing shows `Taken` as queued and `Running` as compressing. An `OnCompressStart` hook that asks for a listing therefore gets a queued image in this one case.

I want three small functions in an unnamed namespace ahead of the dispatcher. `reportStart` sets the phase and calls the start hook. `noteEnd` records the outcome and moves the phase on. `reportFailure` calls `noteEnd` and then the failure hook. `endPhase` has no use outside these steps, so its body and its explanation move into `noteEnd`. They have to be defined before `ForeverDoCompress`, since that function now needs them too.

Free functions are enough here. They need only the image's public members and a `CompressHooks` reference, so the manager's class declaration does not change. I considered an object that holds the image, the hooks and the `started` and `reported` flags. It would also hide the exactly-one-outcome rule, but the dispatcher's handler has no use for those flags, and only `doCompress` has to decide what an exception means at each point. The two flags read well next to its `try`, so I leave them there.

Success gets no function of its own. It happens in one place, and all it shares with a failure is `noteEnd`, which takes a null pointer for a success just as `NoteOutcome` does. A `reportSuccess` with a single caller would remove no duplication.

Take an image whose worker thread cannot be created, where the exception text is "Resource temporarily unavailable". Under the present lines `OnCompressStart` runs with the phase at `Taken`. Then the failure "cannot start a worker: Resource temporarily unavailable" is noted, the phase is stored as `Idle`, and `OnCompressFailed` receives that error. Under the new lines the phase is `Running` during `OnCompressStart`. The noted text, the final `Idle` and the error passed to `OnCompressFailed` are the same, and the charge and the slot are still given back afterwards. For a run whose `RunCompressJob` returns an error, both forms give `Running`, the start hook, the noted error, `Idle` and the failure hook, in that order.

The compare-and-exchange needs a check now that the dispatcher uses it as well. An image can be queued again and taken while an earlier run of it is still going. If that earlier run ends between the dispatcher's `reportStart` and `reportFailure`, it finds `Running` and sets `Idle`. The dispatcher's own exchange then changes nothing, and the phase is `Idle`, as it is after today's plain `store`. In the opposite case, where a worker ends after the dispatcher has stored `Taken` again, the exchange leaves `Taken` alone exactly as `endPhase` does.

The exception paths of `doCompress` need the most care. `reported` must be true before anything that can throw during an outcome, because the handler returns early on it, and a hook that throws must not cause a second outcome. The lambda sets the flag itself, so the error branch now has to set it just before `reportFailure`, as the success branch already does. Inside the handler the flag is not read again once it has been tested, so it need not be set there. `started` is still set before `reportStart`, so a start hook that throws is not called a second time.

A test should have `OnCompressStart` read `RunPhase` and expect `Running`, and have both outcome hooks read it and expect `Idle` when the image has not been queued again. It should also check that a hook which throws after an outcome leads to no second outcome. The refused thread is the case whose behaviour changes, but it is hard to provoke reliably in a test. That is one more reason to have it go through the same functions as an ordinary failed run.

@@ -259,6 +259,31 @@
   slot_cv_.NotifyAll();
 }
 
+namespace {
+
+// A run's start: Running for the listings, then the hook.
+void reportStart(const std::shared_ptr<TaskImage>& img, const CompressHooks& h) {
+  img->RunPhase.store(TaskImage::Phase::Running);
+  if (h.OnCompressStart) h.OnCompressStart(img);
+}
+
+// A run's end, noted before its hook is called: a listing that runs after an outcome is sent
+// shows that outcome. `failure` is null after a success. The phase goes to Idle, unless the
+// dispatcher has taken the image again meanwhile (queued again while this run went on), which
+// its own run will move on from.
+void noteEnd(TaskImage& img, const Error* failure) {
+  img.NoteOutcome(failure);
+  auto running = TaskImage::Phase::Running;
+  img.RunPhase.compare_exchange_strong(running, TaskImage::Phase::Idle);
+}
+
+void reportFailure(const std::shared_ptr<TaskImage>& img, const CompressHooks& h, const Error& e) {
+  noteEnd(*img, &e);
+  if (h.OnCompressFailed) h.OnCompressFailed(img, e);
+}
+
+}  // namespace
+
 void taskManager::ForeverDoCompress() {
   while (!stopping_.load()) {
     // A free slot first, then the image: an image leaves the queue only when a worker takes it
@@ -287,27 +312,13 @@
       // No thread for this image: report it failed rather than lose it silently.
       LogError("[task] cannot start a worker for %v: %v", img->Path, e.what());
       auto h = hooks();
-      if (h->OnCompressStart) h->OnCompressStart(img);
-      const Error err = Error::New(std::string("cannot start a worker: ") + e.what());
-      img->NoteOutcome(&err);
-      img->RunPhase.store(TaskImage::Phase::Idle);
-      if (h->OnCompressFailed) h->OnCompressFailed(img, err);
+      reportStart(img, *h);
+      reportFailure(img, *h, Error::New(std::string("cannot start a worker: ") + e.what()));
       admission_.Release(charge);
       releaseSlot();
     }
   }
 }
-
-namespace {
-
-// A run's end: Idle, unless the dispatcher has taken the image again meanwhile (queued again
-// while this run went on), which its own run will move on from.
-void endPhase(TaskImage& img) {
-  auto running = TaskImage::Phase::Running;
-  img.RunPhase.compare_exchange_strong(running, TaskImage::Phase::Idle);
-}
-
-}  // namespace
 
 void taskManager::doCompress(CompressJob job, int64_t charge) {
   // The server's own work for a run (copies, checks, catalogue records) goes at the encoders'
@@ -325,40 +336,30 @@
   auto h = hooks();
   // Exactly one outcome after START, whatever happens on the way.
   bool started = false, reported = false;
-  // A listing that runs after an outcome is sent shows that outcome.
-  auto fail = [&](const Error& e) {
-    reported = true;
-    img->NoteOutcome(&e);
-    endPhase(*img);
-    if (h->OnCompressFailed) h->OnCompressFailed(img, e);
-  };
   try {
     LogInfo("[task] compress ... %v", img->Path);
     started = true;
-    img->RunPhase.store(TaskImage::Phase::Running);
-    if (h->OnCompressStart) h->OnCompressStart(img);
+    reportStart(img, *h);
     // The size comes from the run itself: a Restore that takes the image right after must not
     // change what this run reports.
     auto r = RunCompressJob(cache_, job, std::make_shared<RunControl>());
     if (!r) {
       LogInfo("[task] compress !!! %v %v", img->Path, r.error());
-      fail(r.error());
+      reported = true;
+      reportFailure(img, *h, r.error());
       return;
     }
     LogInfo("[task] compress >>> %v %v", img->Path, r->size);
     reported = true;
-    img->NoteOutcome(nullptr);
-    endPhase(*img);
+    noteEnd(*img, nullptr);
     if (h->OnCompressSuccess) h->OnCompressSuccess(img, *r);
   } catch (const std::exception& e) {
     LogError("[task] compress of %v ended by an exception: %v", img->Path, e.what());
     if (reported) return;
     try {
-      if (!started) {
-        img->RunPhase.store(TaskImage::Phase::Running);
-        if (h->OnCompressStart) h->OnCompressStart(img);
-      }
-      fail(Error::New(std::string("compression ended by an exception: ") + e.what()));
+      if (!started) reportStart(img, *h);
+      reportFailure(img, *h,
+                    Error::New(std::string("compression ended by an exception: ") + e.what()));
     } catch (const std::exception& again) {
       LogError("[task] the outcome of %v could not be sent: %v", img->Path, again.what());
     }
